The scope tests can only verify a written hotspot line that belongs to the thread doing the checking, so nothing pins down that open scopes are kept per thread. Please cover a scope opened and closed on a second thread while the first thread has one open: neither thread should disturb the other, and each line should carry the id of its own thread.

The `parse` helper builds the expected start of a line from the process id, the result of `kxHotspotThreadId()` and the scope name. That id is always the one of the thread that calls `parse`, which is the test's main thread once the files are read. A correct line written for any other thread therefore fails the prefix check, and a test with two threads cannot use the helper. The header promises that push, pop and the already-pushed query all act on the calling thread, and this promise deserves a test. If the stack were shared by the whole process, a check that stays on one thread would not notice.

Take a process with id 100 whose main thread also has id 100, and a second thread with id 101. For the line `[KX_PROFILE] P-100 T-101 worker 5 9`, the present helper expects `[KX_PROFILE] P-100 T-100 worker ` and marks the test failed, although the line is right. When the helper is told to expect 101, the prefix matches and it returns start 5 and end 9. A line that carries 100 for the worker's scope then fails, and that is the mistake I want caught.

I give `parse` a third argument for the thread id and let it default to `kxHotspotThreadId()`. C++ evaluates a default argument at each call, so the existing two-argument calls for `inner` and `outer` still check against the calling thread. I could instead call `parse` on the second thread, but the lines are read after teardown, so that thread would have to stay alive only to parse its own line. Dropping the id from the prefix would weaken the check for the nested scopes, so I rule that out too.

The new case opens a scope on the main thread and then starts a second thread. That thread must see no open scope at first, must see its own after the push, and must see none after the pop. After the join, the main thread's scope must still be open, and its own pop must close it. The second thread stores its id in a local variable, and the main thread reads it only after `join`, so there is no data race. The case also checks that the two ids differ, because otherwise the prefix checks would prove little.

The order of the two lines needs care. Within one thread they follow completion order, but records may well be buffered per thread, and I see no promise about the order between threads. The case therefore looks up the worker's line by its scope name and takes the remaining line as the main thread's. It can still compare times, because the main scope opens before the second thread starts and closes after the join, so the worker's interval must lie inside it. Using `std::thread` also calls for the `<thread>` header.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,13 +35,13 @@
     uint64_t end;
 };
 
-// name, start, end of a plain line of this thread.
-Fields parse(const std::string& text, const std::string& name)
+// name, start, end of a plain line of thread tid, the calling thread unless given.
+Fields parse(const std::string& text, const std::string& name, uint64_t tid = kxHotspotThreadId())
 {
     // For scope "inner" the line must begin "[KX_PROFILE] P-<pid> T-<tid> inner ", so a line from
     // another process, thread or scope fails the check.
     const std::string prefix = "[KX_PROFILE] P-" + std::to_string(::getpid()) + " T-" +
-        std::to_string(kxHotspotThreadId()) + " " + name + " ";
+        std::to_string(tid) + " " + name + " ";
     // On a mismatch the test is marked failed, but parsing still goes on and yields zeroed fields
     // if the numbers cannot be read.
     EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
@@ -71,6 +72,39 @@
     EXPECT_LE(outer.start, inner.start);
     EXPECT_LE(inner.start, inner.end);
     EXPECT_LE(inner.end, outer.end);
+}
+
+TEST(Scopes, EachThreadHasItsOwnStack)
+{
+    kxtest::HotspotFiles files;
+    kxHotspotPush("waiting");
+    uint64_t workerTid = 0;
+    std::thread thread([&workerTid] {
+        workerTid = kxHotspotThreadId();
+        // The scope open on the main thread does not count here.
+        EXPECT_FALSE(kxHotspotAlreadyPushed());
+        kxHotspotPush("worker");
+        EXPECT_TRUE(kxHotspotAlreadyPushed());
+        kxHotspotPop();
+        EXPECT_FALSE(kxHotspotAlreadyPushed());
+    });
+    thread.join();
+    EXPECT_NE(workerTid, kxHotspotThreadId());
+    // The worker's pop left this thread's scope open.
+    EXPECT_TRUE(kxHotspotAlreadyPushed());
+    kxHotspotPop();
+    EXPECT_FALSE(kxHotspotAlreadyPushed());
+    kxHotspotTearDown();
+
+    auto lines = files.cpuLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The order of lines from different threads is left open.
+    const size_t workerLine = lines[0].find(" worker ") != std::string::npos ? 0 : 1;
+    Fields worker = parse(lines[workerLine], "worker", workerTid);
+    Fields waiting = parse(lines[1 - workerLine], "waiting");
+    EXPECT_LE(waiting.start, worker.start);
+    EXPECT_LE(worker.start, worker.end);
+    EXPECT_LE(worker.end, waiting.end);
 }
 
 TEST(Scopes, PopOnEmptyStackIsReportedAndIgnored)
